The general options page does the same work twice whenever it refills its two language lists. A language offered for both text and audio has its display name built separately for each list, and its stored native name is measured again each time. While native names are still arriving, a reply can also re-measure names that came in earlier. Refilling should build a language's name once for both lists, and checking whether the native names are complete should not need re-measuring. The entries, their order, the selections and the moment the lists become usable must stay as they are.

The expensive part of this page is refilling the language lists. FillLanguageLists calls FillLanguageList once for text and once for audio, and each call walks every language from LangGetEnum and runs LanguageName for the ones it accepts. LanguageName encodes a string, sometimes with the native name nested in it. A language that belongs in both lists therefore goes through all of that twice, and the two results are identical because both calls use the same current text language.

Spanish, language 5, is a good example, because both text and dialogue are offered in it. Suppose English is the text language, both uses accept Spanish, and its native name "Español" is stored. The present lines call LanguageName(5, 0) twice, so StrLen walks the 7 characters twice and TextEncodeArgs builds the combined text twice. With a single pass over the languages, the name is encoded once and the same pointer goes to both CtlDropListAddItem calls, while the question of whether there is a native name becomes a bit test.

Sharing the pointer is safe. Encoded strings live in the thread's temporary buffers and stay valid until the thread's owner flushes them, which does not happen in the middle of this loop. The two adds follow each other directly, so nothing has to be copied or kept beyond one iteration.

I keep the two acceptance tests separate and only merge the loop. Text support is required for both lists, so it is tested first and ends the iteration when it is missing. After that the text list depends on UiCanSelectLanguage for the text use, while the audio list needs LangIsAudioSupported and then UiCanSelectLanguage for the audio use. If neither accepts the language, no name is built, just as no name is built for a rejected language today. The languages still arrive in LangGetEnum order in each list, and the item for audio that matches the text is still added before any language, so it stays at position 0.

The text language is also looked up more often than needed: once in each FillLanguageList call and once more for the selection, so three times per refill. FillLanguageLists can read it once and use that value both for the names and for selecting the text entry. I assume that filling a list does not change the language in use, and the present lines rely on that too when they look it up again after the first fill.

The other repeated work is in OnNativeName. After storing a reply, it goes through m_decodedNativeLanguageNames and measures each name until it meets one that is missing or too short. The cost depends on the order in which replies arrive. If languages 0 to 3 are stored and the reply for 4 comes in, the loop measures five names and stops at the empty element 5. The reply that completes the set measures all 11. None of this is needed, because the length of the new name is already computed in order to store it.

I therefore keep one bit per language that says whether its stored name is usable. In the example, bits 0 to 3 give 0x0F, the reply for 4 makes it 0x1F, and that is compared with 0x7FF, the value for 11 languages. A plain counter would be smaller, but it would count a language twice if a second reply for it ever arrived. It would also miss a usable name being replaced by a short one. The bit is set or cleared on every reply, so it always describes the name that is stored now, which is what the loop works out today.

The limit on name length stays where it is. A name of one character, or an empty one, has fewer than NATIVE_NAME_MIN_CHARS characters, so its bit is clear: LanguageName leaves it out and the lists stay disabled. A language without a reply has a clear bit from the start, so LanguageName never reaches a null string. The check against NATIVE_NAMES has to stay ahead of the shift, because language 17 is also selectable and has no native name here.

I considered keeping the finished encoded names between refills and decided against it. They sit in temporary buffers, and they depend on the current text language, which is one of the things that triggers a refill. Keeping them would mean copying them and deciding when they are stale, for an operation that runs when names complete or the language changes rather than on every frame. Dropping the duplicate work inside one refill gives the clear gain without new state to invalidate.

A test should fill the lists with some native names present and compare the items, values and order of both lists with what they are today, including a language accepted for only one use. It should deliver the 11 replies in ascending and descending order and check that the lists are enabled on the last one and not earlier. A reply of one character should keep them disabled until a longer name for that language arrives. Counting the encoding calls for a language in both lists would pin down the saving itself.

@@ -48,6 +48,8 @@
 const uint32_t NATIVE_NAME_GROWTH = 128;
 // A shorter name counts as not there: LanguageName leaves it out and OnNativeName keeps waiting.
 const uint32_t NATIVE_NAME_MIN_CHARS = 2;
+// One bit per language, all set: every native name is usable.
+const uint32_t ALL_NATIVE_NAMES = (1u << NATIVE_NAMES) - 1;
 
 const uint32_t TEXT_CHINESE_SIMPLIFIED_NAME = 2573;
 const uint32_t TEXT_NAME_WITH_NATIVE = 71289;
@@ -238,33 +240,39 @@
         // language. The bound also keeps the index below inside the array.
         if (language == current || language >= NATIVE_NAMES)
             return name;
+        // OnNativeName measured the name when it came; the bit is clear for a language without a
+        // reply too.
+        if (!(m_usableNativeNames & (1u << language)))
+            return name;
         const TArray<wchar_t>& native = m_decodedNativeLanguageNames[language];
-        // The count is tested first because a language without a reply has no string for StrLen to
-        // read.
-        if (native.Count() == 0 || StrLen(native.Ptr()) < NATIVE_NAME_MIN_CHARS)
-            return name;
         return TextEncodeArgs(TEXT_NAME_WITH_NATIVE, TEXT_PARAM_SEG1, name, TEXT_PARAM_STR2, native.Ptr(),
                               TEXT_PARAM_END);
     }
 
     // The item for audio that matches the text is added before any language, so it is always at
     // position 0; other code selects it by that number. Each item's value is the language itself,
-    // since skipped languages make positions and language numbers differ.
-    void FillLanguageList(uint32_t list, uint32_t use) {
-        CtlDropListClear(list);
-        if (use == UI_LANGUAGE_USE_AUDIO)
-            CtlDropListAddItem(list, TextEncode(TEXT_AUDIO_MATCHES_TEXT), UI_OPT_GENERAL_AUDIO_MATCHES_TEXT);
-        // The text language for both lists, because the audio list's names are shown in it as
-        // well.
-        uint32_t current = UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT);
+    // since skipped languages make positions and language numbers differ. One pass fills both
+    // lists, so a name that goes into both is encoded only once.
+    void FillLanguageItems(uint32_t languages, uint32_t audio, uint32_t current) {
+        CtlDropListClear(languages);
+        CtlDropListClear(audio);
+        CtlDropListAddItem(audio, TextEncode(TEXT_AUDIO_MATCHES_TEXT), UI_OPT_GENERAL_AUDIO_MATCHES_TEXT);
         for (uint32_t index = 0; index < LangGetEnumCount(); ++index) {
             uint32_t language = LangGetEnum(index);
             // An audio language must be supported for text too; audio support alone does not put
             // it in the list.
-            if (!LangIsTextSupported(language) || (use == UI_LANGUAGE_USE_AUDIO && !LangIsAudioSupported(language)))
+            if (!LangIsTextSupported(language))
                 continue;
-            if (UiCanSelectLanguage(language, use, nullptr))
-                CtlDropListAddItem(list, LanguageName(language, current), language);
+            bool forText = UiCanSelectLanguage(language, UI_LANGUAGE_USE_TEXT, nullptr);
+            bool forAudio =
+                LangIsAudioSupported(language) && UiCanSelectLanguage(language, UI_LANGUAGE_USE_AUDIO, nullptr);
+            if (!forText && !forAudio)
+                continue;
+            const wchar_t* name = LanguageName(language, current);
+            if (forText)
+                CtlDropListAddItem(languages, name, language);
+            if (forAudio)
+                CtlDropListAddItem(audio, name, language);
         }
     }
 
@@ -272,11 +280,13 @@
     // after Build, after a native name completes the set and after a change of the text language.
     void FillLanguageLists() {
         uint32_t languages = Child(UI_OPT_GENERAL_LANGUAGES);
-        FillLanguageList(languages, UI_LANGUAGE_USE_TEXT);
+        uint32_t audio = Child(UI_OPT_GENERAL_AUDIO_LANGUAGES);
+        // The text language for both lists, because the audio list's names are shown in it as
+        // well.
+        uint32_t current = UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT);
+        FillLanguageItems(languages, audio, current);
         // Selected by value, since the position depends on which languages were left out.
-        SelectByValue(languages, UiGetLanguageForUse(UI_LANGUAGE_USE_TEXT));
-        uint32_t audio = Child(UI_OPT_GENERAL_AUDIO_LANGUAGES);
-        FillLanguageList(audio, UI_LANGUAGE_USE_AUDIO);
+        SelectByValue(languages, current);
         if (PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT))
             CtlDropListSetSelection(audio, 0);
         else
@@ -294,14 +304,19 @@
         ASSERT_MSG(decoded.param < NATIVE_NAMES, "language < arrsize(m_decodedNativeLanguageNames)");
         TArray<wchar_t>& name = m_decodedNativeLanguageNames[decoded.param];
         name.Clear();
-        // The terminator is stored too, so a name of 6 characters takes 7 elements and StrLen can
-        // read it later.
-        name.AddRange(decoded.text, uint32_t(StrLen(decoded.text)) + 1);
+        uint32_t chars = uint32_t(StrLen(decoded.text));
+        // The terminator is stored too, so a name of 6 characters takes 7 elements and
+        // LanguageName can pass it on as a string.
+        name.AddRange(decoded.text, chars + 1);
+        // The bit follows the name stored now, so a short name also takes back an earlier bit.
+        uint32_t bit = 1u << decoded.param;
+        if (chars < NATIVE_NAME_MIN_CHARS)
+            m_usableNativeNames &= ~bit;
+        else
+            m_usableNativeNames |= bit;
         // Goes on only when all 11 names are usable; until then each reply is just stored.
-        for (const TArray<wchar_t>& native : m_decodedNativeLanguageNames) {
-            if (native.Count() == 0 || StrLen(native.Ptr()) < NATIVE_NAME_MIN_CHARS)
-                return;
-        }
+        if (m_usableNativeNames != ALL_NATIVE_NAMES)
+            return;
         FrameEnable(Child(UI_OPT_GENERAL_LANGUAGES), true);
         FrameEnable(Child(UI_OPT_GENERAL_AUDIO_LANGUAGES), true);
         FillLanguageLists();
@@ -455,6 +470,9 @@
     // Indexed by language. An element is empty until its reply arrives and then holds the name
     // with its terminator.
     TArray<wchar_t> m_decodedNativeLanguageNames[NATIVE_NAMES];
+    // Bit n is set while the stored name of language n has at least NATIVE_NAME_MIN_CHARS
+    // characters.
+    uint32_t m_usableNativeNames = 0;
 };
 
 }  // namespace
